The headless frame benchmark gives one time for a scene whose ticking components and running tweens are always both on. When that time moves, the result does not say whether the components, the tweens or the frame loop itself caused it.

Please make it possible to measure the same 2,000 objects with just the components, with just the tweens, and with neither, next to the full scene. Each result should also report how many components tick and how many tweens run. The existing benchmark must keep its name and its scene, so that its time stays comparable.

BM_HeadlessFrame builds a BusyScene and times scene.rt.Frame(1.0f / 60) on it. The BusyScene constructor takes no argument, so each run gets the Spinner components and the looping tweens together. The result is one time and one allocs_per_frame value for the sum of everything. If a change makes the frame slower, that sum rises, but nothing in the output tells me which part rose.

The scene already splits cleanly into parts. A child gets a Spinner when (r * 9 + c) % 6 == 0, and it gets a tween when c == 4 while fewer than 200 tweens exist. These conditions never hold for the same child: with c == 4 the first expression is 9r + 4, whose remainder by 6 is 4 for an even r and 1 for an odd r. Switching one part off therefore leaves the objects of the other part untouched, which makes the separate measurements meaningful.

I add a small FrameWork struct with two flags, spinners and tweens, and pass it to the BusyScene constructor. Each flag goes in front of the matching condition, so the objects, their names, their parents and their positions come out the same whatever the flags say. The tween hook stays wired in every variant. A scene without tweens therefore still pays for the call to Tweens::Update, and the difference to a scene with tweens is the cost of the tweens themselves.

Take the child at r = 0, c = 0. Its expression is 0, so today it always gets a Spinner. With spinners set it still does, and with spinners cleared it stays a bare object. For the child at r = 0, c = 4 the remainder is 4, so it never gets a Spinner, and today it always gets the DoLocalMoveX tween. With tweens cleared, the condition fails at its first operand, so no tween is made and the tweens count stays at 0.

The timing loop moves into a shared function, RunFrames, which takes the state and the FrameWork. BM_HeadlessFrame becomes a call to it with both flags set, and three new benchmarks call it with the other combinations. I considered a benchmark argument on BM_HeadlessFrame instead, but Google Benchmark appends arguments to the reported name, so the existing result would no longer be found under the name it has now. Copying the loop into each benchmark would keep the name, but then four copies of the allocation bookkeeping would have to stay in step.

The new names are BM_ComponentFrame, BM_TweenFrame and BM_IdleFrame. I deliberately avoid starting them with BM_HeadlessFrame, because the benchmark filter is a regular expression that matches anywhere in a name. A filter for BM_HeadlessFrame would otherwise pick up the variants too. A run without a filter does take longer, since each new benchmark asks for the same minimum time of 2.0 seconds. I accept that, because equal settings make the four times comparable.

The constructor counts ticking and tweens in local variables today, and those counts vanish when it returns. I turn them into members of BusyScene and report them as counters beside objects. The full scene should then show 300 and 200, as the comment at the top says, and the idle scene should show 0 and 0. This also guards against a silent mistake: if someone later changes a condition and a variant loses its work, the counter shows it right next to a suspiciously good time.

One thing needs care, because the tween table is global while each benchmark builds its own scene. Tweens from an earlier scene target objects that are gone by then, and the tween module documents that such tweens are dropped without callbacks once their object no longer resolves. They should therefore disappear on the first updates of the next scene, probably well before timing starts. The tweens counter is what the scene itself made, not Tweens::ActiveCount(), so it would not reveal leftovers. I still have to check that BM_IdleFrame gives about the same time when it runs alone and when it runs after the others.

There is no unit test to extend here, but the counters are what I would pin down. The objects value should be 2,000 in all four results, ticking should be 300 or 0, and tweens should be 200 or 0, depending on the flags. allocs_per_frame keeps its formula, and it now points at a part as well: a non-zero value in only one of the two partial scenes tells me where to look. The four times need not add up exactly, since caches behave differently with less work, so I treat the differences as a guide and not as an exact split.

@@ -1,6 +1,9 @@
 // One headless frame of a busy scene: 2,000 objects, 300 components that tick every frame and 200
 // running tweens, through the same frame loop the game uses. Also counts heap allocations per
 // frame in steady state (the goal is none).
+//
+// Three more benchmarks run the same objects with only the components, only the tweens, or
+// neither, so that a change in the full frame's time can be traced to the part that caused it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,11 +33,19 @@
     float angle = 0;
 };
 
+// The per-frame work given to the scene's objects. The objects are the same whatever is left out.
+struct FrameWork {
+    bool spinners;
+    bool tweens;
+};
+
 struct BusyScene {
     Runtime rt;
-    BusyScene() {
+    int ticking = 0;  // Spinner components added
+    int tweens = 0;   // endless tweens started
+    explicit BusyScene(FrameWork work) {
         rt.hooks().tweens = [](float dt, float udt) { Tweens::Update(dt, udt); };
-        int made = 0, ticking = 0, tweens = 0;
+        int made = 0;
         for (int r = 0; r < 200; ++r) {
             GameObject* root = CreateGameObject("row");
             root->transform()->SetLocalPosition({0, 0, r * 2.0f});
@@ -43,11 +54,11 @@
                 GameObject* child = CreateGameObject("digit", root->transform());
                 child->transform()->SetLocalPosition({c * 0.4f, 0, 0});
                 ++made;
-                if ((r * 9 + c) % 6 == 0) {
+                if (work.spinners && (r * 9 + c) % 6 == 0) {
                     child->AddComponent<Spinner>();
                     ++ticking;
                 }
-                if (tweens < 200 && c == 4) {
+                if (work.tweens && tweens < 200 && c == 4) {
                     DoLocalMoveX(child->transform(), 3.0f, 1.5f).SetLoops(-1, LoopType::Yoyo);
                     ++tweens;
                 }
@@ -58,8 +69,9 @@
     }
 };
 
-void BM_HeadlessFrame(benchmark::State& state) {
-    BusyScene scene;
+// Times frames of a scene doing `work` and reports what is in it.
+void RunFrames(benchmark::State& state, FrameWork work) {
+    BusyScene scene(work);
     long long allocs = 0, frames = 0;
     for (auto _ : state) {
         long long before = dd_bench::HeapAllocations();
@@ -68,9 +80,34 @@
         ++frames;
     }
     state.counters["objects"] = static_cast<double>(scene.rt.scene().objectCount());
+    state.counters["ticking"] = static_cast<double>(scene.ticking);
+    state.counters["tweens"] = static_cast<double>(scene.tweens);
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
 }
+
+// The full scene: components and tweens together.
+void BM_HeadlessFrame(benchmark::State& state) {
+    RunFrames(state, {.spinners = true, .tweens = true});
+}
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Only the ticking components.
+void BM_ComponentFrame(benchmark::State& state) {
+    RunFrames(state, {.spinners = true, .tweens = false});
+}
+BENCHMARK(BM_ComponentFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Only the running tweens.
+void BM_TweenFrame(benchmark::State& state) {
+    RunFrames(state, {.spinners = false, .tweens = true});
+}
+BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Neither: the frame loop itself, over objects that do nothing.
+void BM_IdleFrame(benchmark::State& state) {
+    RunFrames(state, {.spinners = false, .tweens = false});
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
